A zyr-package manifest must spell out every tile, binding slice, host slice, host page and device configuration write as its own entry, even when neighbours differ only by a fixed step. The same holds for number lists such as `attach_order` and the batch ends. For an application on many tiles this is long, and a wrong number is easily missed. Let an entry of these lists carry a `repeat` object with a `count` and a step for each number that advances. A bad count, or a step that overflows its field, should fail at its place in the manifest. Manifests without `repeat` must read as before.

The readers in this file turn one manifest entry into exactly one element of the model. `read_tile` fills one `TileImage` and appends it to `builder_.tiles`, the slice loops append one slice per object, and the page loop and the `device_config_writes` loop do the same. `u32_list` likewise gives one number per array element. The manifest is therefore always as long as the application it describes.

That is awkward because the data is usually regular. Sixty-four tiles with the same code differ only in `physical_tile`, and the slices of a tensor spread over them differ by a constant step in `tile` and `file_offset`. An author has to generate the JSON with another program or copy entries by hand. A copied entry with a stale number still has the right type and range, so none of these readers can notice it.

I want an entry to say how it continues. An optional `repeat` object holds a `count` and, under the same names as the entry's own fields, the step for each number that advances. Numbers it does not name stay constant. A tile entry with `physical_tile` 0 and a `repeat` of `count` 4 and `physical_tile` 1 then describes tiles 0, 1, 2 and 3. Today `repeat` is missing from the key list that `read_tile` passes to `check_keys`, so such an entry is refused and no existing valid manifest can already be using the key with another meaning.

One alternative is a dedicated form for each list, such as a tile range in `physical_tile` and a stride on slices. That would give several small notations for one idea, each with its own error cases. Another is to expand the JSON before the readers run. That would copy whole tile objects, segments included, and every copy would be read again. It would also make error locations refer to positions that do not exist in the author's text. Reading the entry once and stepping the numbers avoids both problems.

The shared part is small. `read_repeat` returns a `Repeat` with the count, a pointer to the object holding the steps, and its location. Without the key it returns a count of 1 and a null pointer. `u32_series` and `u64_series` read the first value through the existing `u32` and `u64` and add a step only when a `repeat` object is present. The resulting `Series` yields `first + i * step`, so each reader becomes a loop over `repeat.count`.

Manifests without `repeat` must give the same model and the same errors. In the binding slices, for example, the fields are read today in the order `tile`, `tile_address`, `file_offset`, `size`. I keep that order when the series are built, so an entry with two bad fields still reports the same one first. The loop then runs once with index 0, and the value is simply `first`.

Tiles deserve some care because their segments refer to blobs. `read_tile` calls `read_segment` for each segment once, before any tile is appended, and the repetitions are copies of the finished `TileImage` with another `physical_tile`. They carry the same blob indices, so a repeated tile neither reads its image file again nor hashes its inline bytes again. The comment above `read_tile` says that the tile is moved into the builder, which stops being true, so it has to change as well.

I limit the tile step to `physical_tile`. The entry point, command address, diagnostic address and segments are common to the whole group, which is what makes it a group. Tiles whose contents differ remain separate entries. For binding slices the steps cover `tile`, `tile_address` and `file_offset`. For host slices they cover `page`, `page_offset` and `file_offset`. In both cases `size` stays constant, and a shorter last slice is written as an entry after the repeated one.

Once pages and host slices can be repeated, the plain number lists beside them become the long part: `attach_order` names pages, and the batch ends grow with the slices. I therefore let an element of `u32_list` be an object with a `value` and an optional `repeat`. The element `{"value": 8, "repeat": {"count": 4, "value": 8}}` stands for 8, 16, 24 and 32. Today that element goes straight to `number`, which is meant for numbers and so presumably rejects an object. Because `shape` goes through the same function, it accepts the form too. That is harmless, and it keeps one rule for all number lists.

Overflow is the main edge case. `u32` checks the first value and the step separately, but their combination can still pass the end of the field, and the cast in `Series` would then wrap silently. Steps are unsigned, so the last value is the largest, and one check per field is enough. I compare `count - 1` with `(max - first) / step`, which cannot overflow itself. Take a `tile_address` of 0xFFFFFF00 with a step of 256 and a count of 2: the room left is 255, 255 / 256 is 0, and 1 is greater than 0, so reading fails. With a count of 1 the same entry passes, since the step is never taken.

The count needs bounds too. A missing `count` is an error rather than 1, because a `repeat` object without it is almost certainly unfinished. Zero is refused, since an entry that stands for nothing hides its own numbers. The upper bound is 65535, checked by `number` with the "16-bit" kind. That leaves ample room for tiles and slices, and a mistyped count fails at once instead of filling memory with elements.

Errors should point to where the author has to look. An overflowing step in the first slice of the first input is reported at `inputs[0].slices[0].repeat.tile_address`, and a bad count at the matching `repeat.count`. A misspelt step name is checked against the steps that the particular list supports, so `repeat` in a host slice does not accept `tile`. I do not check for two repetitions landing on the same tile. A step of 0 is therefore allowed, which suits a tool that also writes deliberately inconsistent packages.

The public functions keep their signatures. The command-line tool calls `package_from_manifest`, and the tests pass manifest text to `package_from_manifest_text`, so neither has to change. The call table is stored in tile 0 by `add_call_table`, which works on the builder's tiles after they are expanded, so a tile 0 that comes from a repeated entry should serve it like any other. The manifest description in the package README needs a paragraph about `repeat`, which is separate from this code.

A test should pin down equivalence first: a manifest with repeated tiles, slices, pages, writes and number lists should give a package equal, field by field, to the one from the same manifest written out in full, with the same number of blobs. Next come the failures and their locations: a missing count, a count of 0, a count of 65536, an unsupported step name, a list object without `value`, and the 0xFFFFFF00 example with counts of 1 and 2. A 64-bit `file_offset` close to its maximum is also worth a case, because there the division in the check matters most.

@@ -9,6 +9,10 @@
 // "tiles[0].segments[1].address: expected an unsigned 32-bit number".
 // Image files are read once each; a file used by several segments becomes
 // one blob that the segments share at their offsets.
+// Entries of the long regular lists (tiles, slices, host pages, device
+// configuration writes, plain number lists) may carry a "repeat" object:
+// the entry then stands for "count" entries, and every number named beside
+// "count" grows by the given step from one to the next.
 #include "package/package_manifest.hpp"
 
 #include <fmt/format.h>
@@ -106,6 +110,73 @@
   return it->get<std::string>();
 }
 
+// The most entries one "repeat" may stand for; a mistyped count fails instead of filling memory.
+constexpr std::uint64_t kMaxRepeatCount = UINT16_MAX;
+
+// How many entries a list entry stands for. Without a "repeat" object that is the entry alone, and
+// `steps` is null.
+struct Repeat {
+  std::uint64_t count = 1;
+  // The "repeat" object itself, borrowed from the manifest.
+  const json* steps = nullptr;
+  // Its location, e.g. "tiles[0].repeat".
+  std::string where;
+};
+
+// The values one number takes over the repetitions of its entry.
+template <typename T>
+struct Series {
+  T first = 0;
+  T step = 0;
+
+  T operator[](std::uint64_t i) const { return static_cast<T>(first + i * step); }
+};
+
+// `allowed` holds "count" and the names of the numbers that may advance in this kind of entry. The
+// entry itself must already have passed check_keys.
+Repeat read_repeat(const json& entry, const std::string& where, std::initializer_list<std::string_view> allowed) {
+  const auto it = entry.find("repeat");
+  if (it == entry.end()) return {};
+  Repeat repeat{.steps = &*it, .where = at(where, "repeat")};
+  check_keys(*it, repeat.where, allowed);
+  if (!it->contains("count")) fail(repeat.where, "missing \"count\"");
+  repeat.count = number(it->at("count"), at(repeat.where, "count"), kMaxRepeatCount, "16-bit");
+  if (repeat.count == 0) fail(at(repeat.where, "count"), "expected at least 1");
+  return repeat;
+}
+
+// Steps are unsigned, so the last value is the largest and the only one to check. The division
+// keeps the check itself from wrapping; `first` is at most `max` already.
+void check_reach(std::uint64_t first, std::uint64_t step, std::uint64_t max, const Repeat& repeat,
+                 std::string_view key) {
+  if (step != 0 && repeat.count - 1 > (max - first) / step) {
+    fail(at(repeat.where, std::string(key)),
+         fmt::format("step {} leaves the field's range within {} repetitions", step, repeat.count));
+  }
+}
+
+// The first value is the entry's own number, read as u32() reads it; a number that "repeat" does
+// not name has step 0 and stays constant.
+Series<std::uint32_t> u32_series(const json& entry, const std::string& where, std::string_view key,
+                                 const Repeat& repeat) {
+  Series<std::uint32_t> out{.first = u32(entry, where, key)};
+  if (repeat.steps != nullptr) {
+    out.step = u32(*repeat.steps, repeat.where, key);
+    check_reach(out.first, out.step, UINT32_MAX, repeat, key);
+  }
+  return out;
+}
+
+Series<std::uint64_t> u64_series(const json& entry, const std::string& where, std::string_view key,
+                                 const Repeat& repeat) {
+  Series<std::uint64_t> out{.first = u64(entry, where, key)};
+  if (repeat.steps != nullptr) {
+    out.step = u64(*repeat.steps, repeat.where, key);
+    check_reach(out.first, out.step, UINT64_MAX, repeat, key);
+  }
+  return out;
+}
+
 // An absent key reads as the static empty array, which outlives every call, so the returned
 // reference stays valid; callers cannot tell an absent list from an empty one.
 const json& array(const json& object, const std::string& where, std::string_view key) {
@@ -120,8 +191,18 @@
   std::vector<std::uint32_t> out;
   const json& list = array(object, where, key);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out.push_back(
-        static_cast<std::uint32_t>(number(list[i], at(at(where, std::string(key)), i), UINT32_MAX, "32-bit")));
+    const std::string w = at(at(where, std::string(key)), i);
+    if (!list[i].is_object()) {
+      out.push_back(static_cast<std::uint32_t>(number(list[i], w, UINT32_MAX, "32-bit")));
+      continue;
+    }
+    // An object stands for a run of numbers: {"value": 8, "repeat": {"count": 4, "value": 8}}
+    // gives 8, 16, 24 and 32.
+    check_keys(list[i], w, {"value", "repeat"});
+    if (!list[i].contains("value")) fail(w, "missing \"value\"");
+    const Repeat repeat = read_repeat(list[i], w, {"count", "value"});
+    const auto value = u32_series(list[i], w, "value", repeat);
+    for (std::uint64_t k = 0; k < repeat.count; ++k) out.push_back(value[k]);
   }
   return out;
 }
@@ -172,7 +253,8 @@
     builder_.zstd_level = static_cast<int>(number(m.value("zstd_level", json(3)), "zstd_level", 22, "small"));
 
     const json& tiles = array(m, "", "tiles");
-    // Tiles are appended to the builder directly, in manifest order, rather than through add_tile.
+    // Tiles are appended to the builder directly, in manifest order, rather than through add_tile;
+    // an entry with "repeat" appends all of its tiles before the next entry is read.
     for (std::size_t i = 0; i < tiles.size(); ++i) read_tile(tiles[i], at("tiles", i));
     builder_.inputs = read_bindings(m, "inputs");
     builder_.outputs = read_bindings(m, "outputs");
@@ -194,9 +276,12 @@
     const json& writes = array(m, "", "device_config_writes");
     for (std::size_t i = 0; i < writes.size(); ++i) {
       const std::string where = at("device_config_writes", i);
-      check_keys(writes[i], where, {"offset", "value"});
-      builder_.device_config_writes.push_back(
-          {.offset = u32(writes[i], where, "offset"), .value = u32(writes[i], where, "value")});
+      check_keys(writes[i], where, {"offset", "value", "repeat"});
+      const Repeat repeat = read_repeat(writes[i], where, {"count", "offset", "value"});
+      const auto offset = u32_series(writes[i], where, "offset", repeat);
+      const auto value = u32_series(writes[i], where, "value", repeat);
+      for (std::uint64_t k = 0; k < repeat.count; ++k)
+        builder_.device_config_writes.push_back({.offset = offset[k], .value = value[k]});
     }
 
     // build() runs before apply_raw, so the raw overrides land after the blobs are encoded and the
@@ -223,18 +308,26 @@
     return entry;
   }
 
-  // Segments are collected into a local TileImage that is moved into builder_.tiles when complete;
-  // a failure part-way throws, and the reader is not used afterwards.
+  // Segments are collected into a local TileImage that is copied into builder_.tiles when complete,
+  // once per repetition; a failure part-way throws, and the reader is not used afterwards.
   void read_tile(const json& t, const std::string& where) {
-    check_keys(t, where, {"physical_tile", "entry_point", "command_address", "diagnostic_address", "segments"});
-    package::TileImage tile{.physical_tile = u32(t, where, "physical_tile"),
+    check_keys(t, where,
+               {"physical_tile", "entry_point", "command_address", "diagnostic_address", "segments", "repeat"});
+    // Only the tile number advances; everything else is common to the repeated tiles.
+    const Repeat repeat = read_repeat(t, where, {"count", "physical_tile"});
+    const auto physical_tile = u32_series(t, where, "physical_tile", repeat);
+    package::TileImage tile{.physical_tile = physical_tile.first,
                             .entry_point = u32(t, where, "entry_point", package::kTileMemoryBase),
                             .command_address = u32(t, where, "command_address"),
                             .diagnostic_address = u32(t, where, "diagnostic_address")};
     const json& segments = array(t, where, "segments");
     for (std::size_t i = 0; i < segments.size(); ++i)
       tile.segments.push_back(read_segment(segments[i], at(at(where, "segments"), i)));
-    builder_.tiles.push_back(std::move(tile));
+    // The copies name the same blobs, so no file is read and no content is added again for them.
+    for (std::uint64_t k = 0; k < repeat.count; ++k) {
+      tile.physical_tile = physical_tile[k];
+      builder_.tiles.push_back(tile);
+    }
   }
 
   package::Segment read_segment(const json& s, const std::string& where) {
@@ -288,11 +381,17 @@
       const json& slices = array(b, where, "slices");
       for (std::size_t k = 0; k < slices.size(); ++k) {
         const std::string w = at(at(where, "slices"), k);
-        check_keys(slices[k], w, {"tile", "tile_address", "file_offset", "size"});
-        binding.slices.push_back({.tile = u32(slices[k], w, "tile"),
-                                  .tile_address = u32(slices[k], w, "tile_address"),
-                                  .file_offset = u64(slices[k], w, "file_offset"),
-                                  .size = u64(slices[k], w, "size")});
+        const json& s = slices[k];
+        check_keys(s, w, {"tile", "tile_address", "file_offset", "size", "repeat"});
+        const Repeat repeat = read_repeat(s, w, {"count", "tile", "tile_address", "file_offset"});
+        const auto tile = u32_series(s, w, "tile", repeat);
+        const auto tile_address = u32_series(s, w, "tile_address", repeat);
+        const auto file_offset = u64_series(s, w, "file_offset", repeat);
+        const std::uint64_t size = u64(s, w, "size");
+        for (std::uint64_t n = 0; n < repeat.count; ++n) {
+          binding.slices.push_back(
+              {.tile = tile[n], .tile_address = tile_address[n], .file_offset = file_offset[n], .size = size});
+        }
       }
       out.push_back(std::move(binding));
     }
@@ -304,11 +403,18 @@
     const json& list = array(c, where, key);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string w = at(at(where, std::string(key)), i);
-      check_keys(list[i], w, {"page", "page_offset", "file_offset", "size"});
-      out.push_back({.page = u32(list[i], w, "page"),
-                     .page_offset = u64(list[i], w, "page_offset"),
-                     .file_offset = u64(list[i], w, "file_offset"),
-                     .size = u64(list[i], w, "size")});
+      const json& s = list[i];
+      check_keys(s, w, {"page", "page_offset", "file_offset", "size", "repeat"});
+      // Batch ends count the slices after repetition, as the package stores them.
+      const Repeat repeat = read_repeat(s, w, {"count", "page", "page_offset", "file_offset"});
+      const auto page = u32_series(s, w, "page", repeat);
+      const auto page_offset = u64_series(s, w, "page_offset", repeat);
+      const auto file_offset = u64_series(s, w, "file_offset", repeat);
+      const std::uint64_t size = u64(s, w, "size");
+      for (std::uint64_t k = 0; k < repeat.count; ++k) {
+        out.push_back(
+            {.page = page[k], .page_offset = page_offset[k], .file_offset = file_offset[k], .size = size});
+      }
     }
     return out;
   }
@@ -322,8 +428,11 @@
     const json& pages = array(h, where, "pages");
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const std::string w = at(at(where, "pages"), i);
-      check_keys(pages[i], w, {"index", "size"});
-      x.pages.push_back({.index = u32(pages[i], w, "index"), .size = u64(pages[i], w, "size")});
+      check_keys(pages[i], w, {"index", "size", "repeat"});
+      const Repeat repeat = read_repeat(pages[i], w, {"count", "index"});
+      const auto page_index = u32_series(pages[i], w, "index", repeat);
+      const std::uint64_t size = u64(pages[i], w, "size");
+      for (std::uint64_t k = 0; k < repeat.count; ++k) x.pages.push_back({.index = page_index[k], .size = size});
     }
     x.attach_order = u32_list(h, where, "attach_order");
     const json& calls = array(h, where, "calls");
